The layout tests check rotation with a box that looks the same whichever way it turns, so a reversed turn or a turn about the wrong point could slip through. Stretched elements with an off-centre pivot and an offset are not covered either. Please cover both situations, and check that hit tests agree with the box when an element is rotated about its corner.

The rotation row that ends the `RectLayout` table expects `{335, 590, 50, 100}` for a 90 degree turn. That box runs from 335 to 385 across and from 590 to 690 down, so its centre is (360, 640), the middle of the 720 x 1280 screen. A 100 x 50 element turned about its own centre fills exactly this box after +90 or -90 degrees. The row therefore proves that width and height swap, but it cannot show the direction of the turn, nor that the pivot rather than the middle of the element stays in place.

An element whose pivot is its bottom-left corner removes that ambiguity. With the same size and a +90 degree turn, the corner stays at (360, 640), the long side points up and the short side points left. The expected box is `{310, 540, 50, 100}`. A turn in the other direction would give `{360, 640, 50, 100}`, and a turn about the element's middle would give `{385, 565, 50, 100}`. `ExpectRect` compares within 1e-3, so both mistakes fail clearly.

The pivot has a second role when the anchors are apart: `RectTransform` places it at the point between the two anchors that the pivot fraction selects, plus the anchored position. The other stretched rows probably use pivots or offsets for which simpler formulas give the same answer. Anchors from 0 to 1, pivot `{0, 1}`, position `{10, -20}` and `sizeDelta` `{-40, -40}` give a 680 x 1240 element whose top-left corner is 10 in and 20 down, hence `{10, 20, 680, 1240}`. Measuring the offset from the midpoint of the anchors would put the left edge at 370 instead. I add both situations as table rows, because the parameterised test already compares `GetScreenRect` with hand-worked numbers and needs no new logic for them.

Hit testing needs its own test, since input goes from the screen back to the element and a correct box does not prove that path. The hit test just before `ElementsOffCanvasHaveNoScreenRect` ends by asking about a point called `centre`, so it probably turns its element about the middle. For the corner-pivoted bar, the point (-25, 90) from the corner, counted upwards, lies inside. The points (25, -90) and (90, 25) lie outside: the first is where a reversed turn would put the bar, and the second is where the unturned bar would be.

`ScreenPointToLocal` should map (-25, 90) back to (90, 25) in pivot-relative units, which pins the inverse turn and the origin of the local coordinates together. I keep the hit points well away from the edges, so that rounding or the rule about which edges are inclusive cannot decide the result. For the local coordinates I use `EXPECT_NEAR` with 1e-3, because the rotation goes through single-precision trigonometry. All of these expectations follow from the documented layout rules, so the engine itself should need no change.

@@ -87,7 +87,22 @@
                    {100, 50},
                    {1, 1, 1},
                    90,
-                   {335, 590, 50, 100}}),
+                   {335, 590, 50, 100}},
+        // The bottom-left corner stays at (360, 640); the long side turns from right to up and the
+        // short side from up to left. Turned the other way, the box would start at (360, 640).
+        LayoutCase{"RotatedAboutCorner",
+                   {.5f, .5f},
+                   {.5f, .5f},
+                   {0, 0},
+                   {0, 0},
+                   {100, 50},
+                   {1, 1, 1},
+                   90,
+                   {310, 540, 50, 100}},
+        // The pivot picks the point between the anchors that the offset counts from: here the
+        // canvas's top-left corner, not its middle.
+        LayoutCase{
+            "StretchedAboutCorner", {0, 0}, {1, 1}, {0, 1}, {10, -20}, {-40, -40}, {1, 1, 1}, 0, {10, 20, 680, 1240}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MediaTest, ChildResolvesAgainstItsParentRect) {
@@ -185,6 +200,23 @@
     EXPECT_FALSE(rt->ContainsScreenPoint(centre));
 }
 
+// A quarter turn about the bottom-left corner: counted upwards from that corner, the bar covers
+// x -50..0 and y 0..100.
+TEST_F(MediaTest, HitTestTurnsAboutThePivot) {
+    engine::Canvas* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect(canvas->gameObject(), "Bar", {100, 50});
+    rt->pivot = {0, 0};
+    rt->transform().SetLocalEulerAngles({0, 0, 90});
+    const Vector2 corner{360, 640};
+    EXPECT_TRUE(rt->ContainsScreenPoint(corner + Vector2(-25, 90)));
+    EXPECT_FALSE(rt->ContainsScreenPoint(corner + Vector2(25, -90)));  // inside if turned the other way
+    EXPECT_FALSE(rt->ContainsScreenPoint(corner + Vector2(90, 25)));   // inside if not turned at all
+    Vector2 local;
+    ASSERT_TRUE(rt->ScreenPointToLocal(corner + Vector2(-25, 90), local));
+    EXPECT_NEAR(local.x, 90, 1e-3f);
+    EXPECT_NEAR(local.y, 25, 1e-3f);
+}
+
 TEST_F(MediaTest, ElementsOffCanvasHaveNoScreenRect) {
     engine::GameObject* loose = engine::GameObject::Create("Loose");
     auto* rt = loose->AddComponent<RectTransform>();
